The rule compiler's schema tables in RulesSchema.cpp depend on conventions that only comments state, so a slip in them builds cleanly and later shows up as odd compiler behaviour or a vague message. Make the build fail, with a message that names the table and the broken rule, in these cases: an inner table whose parent is not an earlier top-level table, a class and field pair listed twice, word values that do not count up from 0 within their space, and a name space up to FeatureValue without its message name in enum order. Lookups and their results must stay as they are.

The schema is a set of `constexpr` arrays, and several of them carry rules that the type system does not express. The comment above `kFields` says that `FindField` returns the first match, so a pair listed twice hides the later entry. The comment above `kWords` says that values count from 0 in declaration order. Nothing next to these arrays enforces either statement, so a wrong entry compiles as readily as a right one.

The consequences are quiet. Suppose someone adds a second `{"VelSpellLevelInfo", "domainId", Ns::Spell}` after the existing entry, which uses `Ns::Domain`. Today the build succeeds, the first match wins and the new rule has no effect. Whoever wrote it then has to find out why the compiler still treats the value as a domain. A misspelt parent is similar: if `levels` named `spell` instead of `spells`, the table would probably never be reached from a spell record, and the failure would look like a mistake in the rule source.

Because the arrays are already constant expressions, the natural place to report these mistakes is the build itself. A `static_assert` after each array costs nothing at run time, and its text can name the array and the rule. The alternative is a validation pass when the rule compiler starts, but that would report a programmer's mistake to someone who is only editing rule data. A unit test would help too, but only when it is run, and it would sit further from the entry that is wrong.

For `kTables`, an entry with a null parent passes at once. Any other entry needs an earlier entry that has a null parent itself and whose key equals the parent name. Both halves matter, because `domains` is the key of a top-level table and also of a table inside `gods`, and only the first can own records such as those of the inner `skills` table. Testing `table.parent` for null first also keeps a null pointer out of the `std::string_view` comparison.

For `kFields`, each entry is compared with the entries before it, from `kFields.data()` up to its own address, so no entry is compared with itself and each pair is examined once. I compare the field name first and the class name only when the field names agree. That gives the same answer and keeps the amount of constant evaluation modest, which matters because compilers limit it.

For `kWords`, the expected value of a word is the number of earlier words in the same space. For `{Ns::NamePart, "whole", 2}` two earlier `NamePart` words precede it, so the expected value is 2 and the entry passes. If it were typed as 1, the present code would build and `second` and `whole` would both stand for 1; with the check, 1 differs from 2 and the build stops. Counting within the space, rather than comparing with the previous entry, also handles a space whose words are not all adjacent.

For `kNsNames`, the rule compiler puts these names into its errors, for example when it reports that there is no record of some space with a given id. I require the array to hold as many entries as there are enumerators up to `Ns::FeatureValue`, with each entry at the index of its enumerator. A missing, repeated or misplaced name then fails. This makes the enum order binding for the list, which it already follows. It relies on `FeatureValue` staying the last enumerator, so a space declared after it would slip past the check.

No array entry changes, so what the accessors return stays the same, and the only new dependencies are `<algorithm>` and `<cstddef>`. The current entries have to satisfy all four conditions, and a successful build confirms that. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to break one entry of each array in turn and confirm that the matching message appears. The existing tests over tables, item classes and well-known ids should pass unchanged.

@@ -12,7 +12,9 @@
 #include "Vel/Db/VelDatabase.h"
 #include "Vel/Db/VelIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -77,6 +79,21 @@
     {"spells", nullptr, "VelSpellInfo", kTagSpell, Out::Spells, Key::Id, Ns::Spell},
     {"levels", "spells", "VelSpellLevelInfo", kTagSpellLevel, Out::Spells, Key::Owner},
 });
+
+static_assert(
+    std::ranges::all_of(
+        kTables,
+        [](const RulesTable& table)
+        {
+            return table.parent == nullptr ||
+                   std::any_of(kTables.data(), &table,
+                               [&table](const RulesTable& earlier)
+                               {
+                                   return earlier.parent == nullptr &&
+                                          std::string_view(earlier.key) == table.parent;
+                               });
+        }),
+    "kTables: a parent must be the key of an earlier top-level table");
 
 // Keyed by record class and field name; FindField returns the first match, so a pair listed twice
 // would hide the later entry. The trailing values are, in order, the value space, the position
@@ -145,6 +162,20 @@
     {"VelSpellLevelInfo", "domainId", Ns::Domain},
 });
 
+static_assert(
+    std::ranges::all_of(
+        kFields,
+        [](const RulesField& rule)
+        {
+            return std::none_of(kFields.data(), &rule,
+                                [&rule](const RulesField& earlier)
+                                {
+                                    return std::string_view(earlier.field) == rule.field &&
+                                           std::string_view(earlier.className) == rule.className;
+                                });
+        }),
+    "kFields: a class and field pair is listed twice, which hides the later entry");
+
 // Each word space lists its words with values counted from 0 in declaration order. A word is
 // unique only within its space: skill and item each appear in more than one space, so a lookup
 // needs the space as well as the word. Where a field names a word space, as VelFeatDependInfo type
@@ -196,6 +227,17 @@
     {Ns::NamePart, "second", 1},
     {Ns::NamePart, "whole", 2},
 });
+
+static_assert(
+    std::ranges::all_of(
+        kWords,
+        [](const RulesWord& word)
+        {
+            return word.value == std::count_if(kWords.data(), &word,
+                                               [&word](const RulesWord& earlier)
+                                               { return earlier.ns == word.ns; });
+        }),
+    "kWords: the values of each space must count up from 0 in the order listed");
 
 using namespace VelIds;
 
@@ -321,6 +363,14 @@
     {Ns::NamePart, "name part"},
     {Ns::FeatureValue, "feature value"},
 });
+
+static_assert(
+    kNsNames.size() == static_cast<std::size_t>(Ns::FeatureValue) + 1 &&
+        std::ranges::all_of(
+            kNsNames,
+            [](const NsInfo& info)
+            { return &info == kNsNames.data() + static_cast<std::size_t>(info.ns); }),
+    "kNsNames: every RulesNs enumerator needs one name, listed in the enum's order");
 } // namespace
 
 namespace RulesSchema
